Component lookups fail when an instance tree is read back at a place other than the one it was written at. While a tree is being read, a component may look up by path an instance of that tree that is not live yet, and it is fetched out of the stream. The stream knows its instances only by the paths they had when written, so a tree saved at `A:Scene` and read under `B` cannot serve a lookup of `B:Scene:Tex`. Such lookups should find the instance, and the read should then reuse what they fetched instead of making it twice.

During a tree read, the path lookup calls `StreamInstanceInByPath` for a segment that names no live instance. That function takes `PathKey(path)`, compares it with the key of every index entry, and then requires `header->path` to equal `path` under `WideStrEqualNoCase`. Both tests use the path exactly as the lookup gives it, while the tree holds the paths that its instances had when it was written.

The two agree only when the tree comes back at the place it was written at. `ReadInstance` creates an instance under the `parent` it is given and names it with `header.name`, so the caller of the read decides where the top ends up. Once the top stands under another parent, each present path below it starts differently from the recorded one, and a lookup by present path matches no record.

Take a tree whose top was written at `A:Scene`, with a child at `A:Scene:Tex`, and read it under `B` while nothing lives at `A:Scene`. When the component of `Scene` looks up `B:Scene:Tex` as it streams in, the present lines hash `B:Scene:Tex`. No record bears that path, so the result stays `kRTFailure`. Under the new lines the path becomes `A:Scene:Tex` before it is hashed and compared, the record matches, and the instance is created under the parent that the lookup passed.

For this the read has to know two paths: the one in the top's header and the one the top has now. I keep them in `TreeRead` as `writtenTop` and `liveTop`, because that struct already carries the state of one read. `NoteTop` fills them for the first record only, and leaves both empty when the two paths are equal. An empty `liveTop` therefore means that the tree has not moved, and then `WrittenPath` returns its argument unchanged. A lookup in such a tree gets the key and the comparison it gets today.

The moment of noting matters. The live path is right only after `NameFromHeader` has run, since a new instance bears a placeholder name until then. It also has to be known before `StreamComponentIn`, because the top's own component may be the first to look something up. So I split the condition that joins those two calls and put `NoteTop` between them. A naming failure still leaves `ok` false and skips the streaming, as before. A reused top is noted too, so that none of its children is later mistaken for the top.

`WrittenPath` replaces a prefix only when the looked-up path is longer than `liveTop`, has a colon right after that length, and has a prefix equal to `liveTop` under the system's name comparison. The colon test keeps `B:Scene2:Tex` from being taken for something below `B:Scene`. The top itself needs no translation, because it is already live when its path is noted. The remainder is copied as the lookup wrote it, so letter case below the top counts in the key just as it does now.

Making the fetch succeed is not enough, because the read later arrives at the same record in its normal order. `ReadInstance` first asks `GetInstanceByName` for `header->path`, which in a moved tree is `A:Scene:Tex` and finds nothing. The fallback through `FindChild` applies only when `parentMade` is true. A direct child of a newly made top is covered by that. If a lookup of `B:Scene:Mat:Tex` fetches both `Mat` and `Tex`, however, `Mat` is then reused, `parentMade` is probably false for its child, and a second `Tex` would be created beside the first. In a moved tree I therefore let the `FindChild` fallback apply whatever `parentMade` says. The top is not affected, since `liveTop` is still empty when its own record is looked up.

I considered rewriting the key and path of every record once the top is placed. That would mean reading all the headers ahead or recomputing the CRCs from paths that the index does not hold, whereas translating the one requested path needs nothing but the two strings. Falling back to the last path segment would be shorter, but it could pick the wrong instance when two branches contain the same name. The stream format stays as it is in either case, and I want to keep it so.

One assumption still has to be checked: `InstancePath`, the header path and the key built by the lookup should all use the same form, including how they treat `Root`. They probably do, since the present comparison already relies on it for the last two. If `InstancePath` differed, the prefix would not match and the lookup would go on with its path unchanged, as it does today.

A test should write a tree with a child and a grandchild at one place, destroy it, and read it under another parent with a component that looks up the grandchild by its new path while streaming in. It should check that the lookup succeeds, that the read succeeds, and that each name occurs once under its parent. A second case should read the same tree at its original place and find the same results as now. A third should look up a path under a sibling such as `B:Scene2` and expect a failure.

@@ -31,6 +31,10 @@
   uint32_t dataStart = 0;  // where the data part begins
   std::vector<PackEntry> index;
   bool lookups = false;  // path lookups may fetch from the tree
+  bool topNoted = false;
+  // The top's path in its record and its path now; both empty while the tree stands where it was written.
+  std::u16string writtenTop;
+  std::u16string liveTop;
 };
 TreeRead* gTreeRead = nullptr;
 
@@ -105,6 +109,28 @@
   return SetInstanceName(nullptr, instance, header.name ? header.name : u"");
 }
 
+// Notes, for the first record of the tree only, where its top was written and where it stands now.
+void NoteTop(RTInstance top, const RTStreamHeader& header) {
+  TreeRead& read = *gTreeRead;
+  if (read.topNoted) return;
+  read.topNoted = true;
+  if (!header.path) return;
+  const std::u16string live = InstancePath(top);
+  if (WideStrEqualNoCase(live.c_str(), header.path) == 0) return;
+  read.writtenTop = header.path;
+  read.liveTop = live;
+}
+
+// The path that the tree's record bears for an instance looked up by its present path: below the
+// top of a moved tree the top's present path gives way to the written one.
+std::u16string WrittenPath(const TreeRead& read, const char16_t* path) {
+  const std::u16string wanted = path;
+  const size_t length = read.liveTop.size();
+  if (length == 0 || wanted.size() <= length || wanted[length] != u':') return wanted;
+  if (WideStrEqualNoCase(wanted.substr(0, length).c_str(), read.liveTop.c_str()) != 0) return wanted;
+  return read.writtenTop + wanted.substr(length);
+}
+
 // Streams a freshly created instance's data in; a failing or misreading component is reported
 // and the stream is put at the end of its data.
 bool StreamComponentIn(RTInstance instance, RTInstance s, uint64_t dataLength, const char16_t* failedFormat,
@@ -124,7 +150,9 @@
 // Reads one instance and its subtree. The instance comes back with one reference for the caller;
 // instances it creates are noted so that a failed read can take them back with their subtrees. An instance already at
 // the record's path is reused, and so is a child that its parent, made by this read, made itself
-// while it streamed in (a resource makes its named streams): the record's data is skipped.
+// while it streamed in (a resource makes its named streams): the record's data is skipped. In a
+// tree read at another place than it was written at, any child of that name under the parent is
+// reused, since a path lookup may have fetched it there.
 RTInstance ReadInstance(RTInstance parent, bool parentMade, RTInstance s, std::vector<RTInstance>& created) {
   RTStreamHeader* header = nullptr;
   if (!ReadStreamHeader(nullptr, s, &header)) {
@@ -135,10 +163,12 @@
   gTreeRead->lookups = false;
   GetInstanceByName(nullptr, header->path, &instance, 0);
   gTreeRead->lookups = true;
-  if (!instance && parentMade && header->name) FindChild(nullptr, parent, header->name, &instance);
+  const bool moved = !gTreeRead->liveTop.empty();
+  if (!instance && (parentMade || moved) && header->name) FindChild(nullptr, parent, header->name, &instance);
   const bool reused = instance != nullptr;
   bool ok = true;
   if (reused) {
+    NoteTop(instance, *header);
     uint32_t start = 0;
     ok = stream::GetPosition(s, &start) && SkipToEnd(s, start, header->dataLength);
   } else if (!CreateInstanceByString(parent, header->className, &instance, 0, 0)) {
@@ -146,11 +176,14 @@
     ok = false;
   } else {
     created.push_back(instance);
-    ok = NameFromHeader(instance, *header) &&
-         StreamComponentIn(instance, s, header->dataLength,
-                           u"[CORE.StreamTreeIn] Component (%s) StreamIn() returned FAILURE. Attempting to continue.",
-                           u"[CORE.StreamTreeIn] Component (%s) StreamIn() did not stream in the expected size of "
-                           u"data. Attempting to continue.");
+    ok = NameFromHeader(instance, *header);
+    if (ok) {
+      NoteTop(instance, *header);  // before the component streams in: it may look up paths
+      ok = StreamComponentIn(instance, s, header->dataLength,
+                             u"[CORE.StreamTreeIn] Component (%s) StreamIn() returned FAILURE. Attempting to continue.",
+                             u"[CORE.StreamTreeIn] Component (%s) StreamIn() did not stream in the expected size of "
+                             u"data. Attempting to continue.");
+    }
   }
   for (uint32_t i = 0; ok && i < header->childCount; ++i) {
     const size_t before = created.size();
@@ -223,7 +256,8 @@
   TreeRead& read = *gTreeRead;
   uint32_t position = 0;
   if (!stream::GetPosition(read.stream, &position)) return kRTFailure;
-  const uint32_t key = PathKey(path);
+  const std::u16string written = WrittenPath(read, path);
+  const uint32_t key = PathKey(written);
   RTSuccess result = kRTFailure;
   for (const PackEntry& entry : read.index) {
     if (entry.key != key) continue;
@@ -232,7 +266,7 @@
     // Another path may share the key: only a record of this path is taken.
     const bool thisPath = stream::Seek(read.stream, read.dataStart + entry.offset) &&
                           ReadStreamHeader(nullptr, read.stream, &header) && header->path &&
-                          WideStrEqualNoCase(header->path, path) == 0;
+                          WideStrEqualNoCase(header->path, written.c_str()) == 0;
     if (!thisPath) {
       FreeStreamHeader(nullptr, header);
       continue;
